The disk device tests say too little about what a real download relies on. We need cases for:
- a later Reset that fails on a live device
- a device staying with the disk access it was created under
- checksum patches that cover earlier patches
- patches that reach the end of a sector
- images that end on or next to a 256-sector piece
- a backup table in the last sectors of the disk that survives a Reset

The file offset and limit cases should also check which transfers reach the disk. Existing checks must stay as strict, and the program itself must not change.

The existing cases check CDiskDevice mostly one call at a time. A download is a sequence: it writes images, patches tables, stores checksums over the patched tables, and may call Reset on a device that is already in use. I want the tests to cover those sequences, because an error in the order or in a boundary can leave a partition table that looks plausible but does not validate.

The first gap is failure during a later Reset. The present loop over the reset steps lists five calls inline and uses them for a failing creation. A live device is a different situation, because it already holds two locked volumes and an open disk when Reset starts. The new case creates the device successfully, records how many calls that took, and only then makes one step fail. Reset should return ERROR_ACCESS_DENIED as an HRESULT, having first closed both volumes and the disk.

I have to be careful about what to expect right after that failed Reset. The device object still exists, and the interface does not say whether it gives up the volumes it has just locked at once or only on destruction. So I release the device before checking that only closing calls follow the failed one and that no volume is locked. I also do not retry the Reset, because whether FailCall applies once or on every matching call still has to be checked. Both loops need the same five steps, so the list moves to one named array.

The second gap is the disk access. The header promises that a device goes through the access installed when it was created, and the class holds it as a reference. A second CFileBackedDisk probably takes effect when it is constructed, since the failure cases build one and call CreateInstance without any installation step. The new case creates a device, constructs another CFileBackedDisk for the same disk and volume, then resets and patches. The other fixture must log no call, and the original one must show the lock on the volume and the single write of sector 3 at byte 1536.

For transfers, the checksum test already builds a vector of position and count pairs by hand, while the patch and write tests compare sizes and then index into the result. These are two ways to express one comparison. A small conversion from DiskTransfer records to pairs lets a whole ordered list be compared at once. It is as strict as before, because an extra, missing or reordered transfer still fails, and a mismatch now prints the full list instead of stopping at the size.

The checksum patches are the case I care about most. With 64 sectors, NUM_DISK_SECTORS-34 is 30, and the case stores it in eight bytes of sector 1 and of sector 2. CRC32(2,4096) is then stored in sector 1 at offset 88, after which the field at offset 16 is zeroed and filled with CRC32(1,92). Each expected checksum is computed from the expected bytes at that moment, so a checksum read too early or from stale data shows up in the step that caused it. The last sector gets the same treatment, with NUM_DISK_SECTORS-1 as the first argument of CRC32.

I considered checking only the final contents after all the patches. That would be shorter, but a wrong first patch would also change a later checksum, and the failure would not say where it began. Comparing the file and the single sector write after each patch keeps the cause next to the symptom. The expected bytes come from a helper that puts the lowest byte first and leaves bytes past the eighth zero.

Refused patches are already tested, including an offset of 510 with size 4. What I add is the accepted side of that limit. The value 2^40+5 in eight bytes at offset 504 ends exactly at byte 512 and must be stored as 05 00 00 00 00 01 00 00. A size of 512 at offset 0 fills a whole sector, and one byte at offset 511 of sector 63 is the last byte of the disk. If the bound were too strict by one, these would fail while the refusals would still pass.

For image writes, the present check covers an image that takes 301 sectors: 256 at sector 624 and 45 at sector 880. That does not show what happens when the data ends exactly with a piece. An image of 256*512 bytes at sector 100 must give one write of 131072 bytes at position 51200, with no empty write after it. With one more byte, there must be a second write of 512 bytes at position 182272, holding that byte and 511 zeros.

An image of 512*512 bytes must give two full writes, and 255*512+1 bytes must round up to a single full piece. Each case uses its own file and its own pattern seed. The separate files avoid depending on when the device lets go of an image, and the separate seeds mean that bytes left over from an earlier case cannot satisfy a later one.

The table of offsets and limits compares only the disk contents today. I add the transfer list to each of its cases, since all of them are far below 256 sectors and should be one write of the expected length. I also add a limit of 64 sectors on an image with only two sectors left from file sector 38, where the file must decide the length. Another new case writes its numbers as expressions: NUM_DISK_SECTORS/64 is 4 on the 256-sector disk, so with the extra 32 bytes the data starts at file byte 2080.

The last case puts 33 sectors at NUM_DISK_SECTORS-33. on a disk of 300 sectors, so they occupy sectors 267 to 299. It then patches the final sector with a checksum over the 32 sectors before it. A Reset follows, after which the contents must be unchanged and another patch must succeed. This checks the positions at the end of the disk, and it also checks that a Reset does not disturb written data or leave the device unusable.

I leave out some tempting expectations on purpose. I do not assert the reads that a patch makes, its status text for an expression argument, or what happens when a write runs past the end of the disk, because neither the interface nor the surrounding checks settle those. I also avoid asserting that a value too large for its size is truncated. A test that guessed at any of these would record an assumption rather than a requirement.

Everything stays in the test file and uses fixture operations that the tests already call. On the separately constructed CFileBackedDisk I call only the operations that the failure cases use, and I count the calls made at creation instead of clearing its log. The rewritten transfer checks expect the same positions, counts and order as before.

@@ -35,6 +35,31 @@
 CDiskDevice* Disk(const ComPtr<IQDevice>& device)
 {
     return static_cast<CDiskDevice*>(device.Get());
+}
+
+// The steps of a reset that the failure cases make fail, one at a time, on a disk with both volumes.
+const wchar_t* const kResetCalls[] = {L"lock \\\\.\\F:", L"dismount \\\\.\\E:", L"open disk \\\\.\\PhysicalDrive7",
+                                      L"delete layout \\\\.\\PhysicalDrive7",
+                                      L"update properties \\\\.\\PhysicalDrive7"};
+
+// Position and byte count of transfers, in the order in which the fixture logged them.
+using Extents = std::vector<std::pair<ULONGLONG, DWORD>>;
+
+Extents ExtentsOf(const std::vector<DiskTransfer>& transfers)
+{
+    Extents extents;
+    for (const DiskTransfer& transfer : transfers)
+        extents.emplace_back(transfer.position, transfer.count);
+    return extents;
+}
+
+// The bytes that a patch of this size stores for the value: lowest first, zeros past the eighth.
+std::string LowByteFirst(ULONGLONG value, size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size && i < sizeof(value); ++i)
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 // One disk of patterned bytes, opened as a target.
@@ -120,8 +145,7 @@
 {
     MakeDisk(kDisk, 1 << 20, {kVolumeE, kVolumeF});
     const HRESULT denied = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-    for (const wchar_t* call : {L"lock \\\\.\\F:", L"dismount \\\\.\\E:", L"open disk \\\\.\\PhysicalDrive7",
-                                L"delete layout \\\\.\\PhysicalDrive7", L"update properties \\\\.\\PhysicalDrive7"})
+    for (const wchar_t* call : kResetCalls)
     {
         SCOPED_TRACE(call);
         // A fresh fixture per case, so each run injects exactly one failure and logs only its own
@@ -145,6 +169,65 @@
     }
 }
 
+TEST_F(DiskReset, FailureOfALaterResetIsReturnedAndTheReleaseLeavesNothingLocked)
+{
+    MakeDisk(kDisk, 1 << 20, {kVolumeE, kVolumeF});
+    const HRESULT denied = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    for (const wchar_t* call : kResetCalls)
+    {
+        SCOPED_TRACE(call);
+        CFileBackedDisk faulty;
+        faulty.AddDisk(kDisk, Path(L"disk1.bin"));
+        faulty.AddVolume(kVolumeE);
+        faulty.AddVolume(kVolumeF);
+        // The creation succeeds, so the failing reset starts from a device that holds everything.
+        ComPtr<IQDevice> device;
+        ASSERT_EQ(S_OK, CDiskDevice::CreateInstance(kDisk, nullptr, &device));
+        EXPECT_THAT(faulty.LockedVolumes(), UnorderedElementsAre(kVolumeE, kVolumeF));
+        const size_t created = faulty.Calls().size();
+
+        faulty.FailCall(call, denied);
+        EXPECT_EQ(denied, device->Reset());
+        // The device may keep what it reopened before the failure until its last reference goes.
+        device.Reset();
+
+        std::vector<std::wstring> calls = faulty.Calls();
+        ASSERT_GE(calls.size(), created + 3);
+        auto reset = calls.begin() + created;
+        EXPECT_THAT(std::vector<std::wstring>(reset, reset + 3),
+                    ElementsAre(L"close \\\\.\\E:", L"close \\\\.\\F:", L"close disk \\\\.\\PhysicalDrive7"));
+        auto failed = std::find(reset, calls.end(), call);
+        ASSERT_NE(calls.end(), failed);
+        for (auto later = failed + 1; later != calls.end(); ++later)
+            EXPECT_EQ(0u, later->rfind(L"close", 0)) << *later;
+        EXPECT_THAT(faulty.LockedVolumes(), IsEmpty());
+    }
+}
+
+TEST_F(DiskReset, DeviceStaysWithTheAccessInstalledWhenItWasCreated)
+{
+    const std::wstring file = MakeDisk(kDisk, 64 * 512, {kVolumeE});
+    std::string expected = Pattern(64 * 512, 21);
+    ASSERT_TRUE(WriteWholeFile(file, expected));
+    ComPtr<IQDevice> device;
+    ASSERT_EQ(S_OK, CDiskDevice::CreateInstance(kDisk, nullptr, &device));
+    {
+        // Another access that knows the same disk and volume; only devices created now would use it.
+        CFileBackedDisk other;
+        other.AddDisk(kDisk, Path(L"disk1.bin"));
+        other.AddVolume(kVolumeE);
+        disks.ClearTransfers();
+        ASSERT_EQ(S_OK, device->Reset());
+        ASSERT_EQ(S_OK, device->ApplyPatch(L"3", L"0", L"513", L"2", L"512", L"0"));
+        EXPECT_THAT(other.Calls(), IsEmpty());
+        EXPECT_THAT(other.LockedVolumes(), IsEmpty());
+    }
+    EXPECT_THAT(disks.LockedVolumes(), UnorderedElementsAre(kVolumeE));
+    EXPECT_EQ((Extents{{3 * 512, 512}}), ExtentsOf(disks.Writes()));
+    expected.replace(3 * 512, 2, LowByteFirst(513, 2));
+    EXPECT_EQ(expected, ReadWholeFile(file));
+}
+
 using DiskExpressions = DiskTarget;
 
 TEST_F(DiskExpressions, DiskSectorsCountWholeSectorsOfTheDisk)
@@ -168,7 +251,6 @@
 TEST_F(DiskExpressions, Crc32ReadsWholeSectorsOfTheDiskAsItIsThenInBoundedPieces)
 {
     Open(600, 1);
-    using Reads = std::vector<std::pair<ULONGLONG, DWORD>>;
     // The first argument is a start sector and the second a byte count, and reads cover whole
     // sectors. So CRC32(1,92) reads sector 1 whole at byte 512, and CRC32(4,256*512+1) needs a
     // second one-sector read at 2048 + 131072 = 133120.
@@ -176,7 +258,7 @@
     {
         const wchar_t* expression;
         ULONG crc;
-        Reads reads; // position and count of each read, in order
+        Extents reads;
     } cases[] = {
         {L"CRC32(1,92)", BitwiseCrc32Of(before, 512, 92), {{512, 512}}},
         {L"CRC32(0,600)", BitwiseCrc32Of(before, 0, 600), {{0, 1024}}},
@@ -198,10 +280,7 @@
         ULONGLONG value = 0;
         ASSERT_EQ(S_OK, Disk(device)->ParseXmlAttrValue(c.expression, value));
         EXPECT_EQ(c.crc, value);
-        Reads reads;
-        for (const DiskTransfer& read : disks.Reads())
-            reads.emplace_back(read.position, read.count);
-        EXPECT_EQ(c.reads, reads);
+        EXPECT_EQ(c.reads, ExtentsOf(disks.Reads()));
     }
 
     // Every evaluation reads the disk as it is then, as a checksum patch
@@ -293,9 +372,7 @@
     // 512-byte write at 9*512.
     ASSERT_EQ(S_OK, device->ApplyPatch(L"9", L"512", L"7", L"0", L"512", L"0"));
     EXPECT_EQ(expected, Contents());
-    ASSERT_EQ(1u, disks.Writes().size());
-    EXPECT_EQ(9u * 512, disks.Writes()[0].position);
-    EXPECT_EQ(512u, disks.Writes()[0].count);
+    EXPECT_EQ((Extents{{9 * 512, 512}}), ExtentsOf(disks.Writes()));
 }
 
 TEST_F(DiskPatch, PatchOutsideItsSectorOrTheDiskIsRefusedUntouched)
@@ -329,7 +406,96 @@
     EXPECT_TRUE(FAILED(device->ApplyPatch(L"2", L"8", L"1+", L"2", L"512", L"0")));
 }
 
+// The order in which a patch file mends a partition table: the sizes first, then the checksum of
+// the entries, and the checksum of the header over all of that with its own field zeroed.
+TEST_F(DiskPatch, ChecksumPatchesCoverThePatchesBeforeThem)
+{
+    Open(64, 9);
+    std::string expected = before;
+    // Applies one patch and compares the whole disk, so a wrong step is found where it happens.
+    auto patch = [&](size_t sector, size_t offset, const wchar_t* value, ULONGLONG stored, size_t size) {
+        SCOPED_TRACE(value);
+        disks.ClearTransfers();
+        EXPECT_EQ(S_OK, device->ApplyPatch(std::to_wstring(sector).c_str(), std::to_wstring(offset).c_str(), value,
+                                           std::to_wstring(size).c_str(), L"512", L"0"));
+        expected.replace(sector * 512 + offset, size, LowByteFirst(stored, size));
+        EXPECT_EQ(expected, Contents());
+        EXPECT_EQ((Extents{{sector * 512, 512}}), ExtentsOf(disks.Writes()));
+    };
+
+    // 64 - 34 = 30, in the header and in the first entry.
+    patch(1, 48, L"NUM_DISK_SECTORS-34", 30, 8);
+    patch(2, 40, L"NUM_DISK_SECTORS-34", 30, 8);
+    // Each checksum is worked out from the bytes expected at that moment.
+    patch(1, 88, L"CRC32(2,4096)", BitwiseCrc32Of(expected, 2 * 512, 4096), 4);
+    patch(1, 16, L"0", 0, 4);
+    patch(1, 16, L"CRC32(1,92)", BitwiseCrc32Of(expected, 512, 92), 4);
+    // The same for a header in the disk's last sector.
+    patch(63, 16, L"0", 0, 4);
+    patch(63, 16, L"CRC32(NUM_DISK_SECTORS-1,92)", BitwiseCrc32Of(expected, 63 * 512, 92), 4);
+}
+
+TEST_F(DiskPatch, PatchMayReachTheLastByteOfItsSector)
+{
+    Open(64, 10);
+    struct Case
+    {
+        const wchar_t *sector, *offset, *value, *size;
+        size_t diskAt;
+        std::string bytes;
+    } cases[] = {
+        // 504 + 8 = 512; the value needs more than 32 bits.
+        {L"4", L"504", L"2^40+5", L"8", 4 * 512 + 504, LowByteFirst((1ull << 40) + 5, 8)},
+        // The whole sector: one byte of value and 511 zeros.
+        {L"6", L"0", L"7", L"512", 6 * 512, LowByteFirst(7, 512)},
+        // The last byte of the disk.
+        {L"63", L"511", L"255", L"1", 63 * 512 + 511, LowByteFirst(255, 1)},
+    };
+    std::string expected = before;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::wstring(c.sector) + L"/" + c.offset + L"/" + c.size);
+        ASSERT_EQ(S_OK, device->ApplyPatch(c.sector, c.offset, c.value, c.size, L"512", L"0"));
+        expected.replace(c.diskAt, c.bytes.size(), c.bytes);
+        EXPECT_EQ(expected, Contents());
+    }
+}
+
 using DiskWrite = DiskTarget;
+
+TEST_F(DiskWrite, ImagesEndingAtOrNextToAPieceAreWrittenWithoutAnEmptyPiece)
+{
+    Open(1024, 13);
+    // Every image starts at sector 100, so a second piece starts at sector 356.
+    struct Case
+    {
+        const wchar_t* name;
+        size_t bytes;
+        Extents writes;
+    } cases[] = {
+        {L"one.bin", 1, {{100 * 512, 512}}},
+        {L"below.bin", 255 * 512 + 1, {{100 * 512, 256 * 512}}},
+        {L"piece.bin", 256 * 512, {{100 * 512, 256 * 512}}},
+        {L"above.bin", 256 * 512 + 1, {{100 * 512, 256 * 512}, {356 * 512, 512}}},
+        {L"two.bin", 512 * 512, {{100 * 512, 256 * 512}, {356 * 512, 256 * 512}}},
+    };
+    std::string expected = before;
+    // A seed of its own for each image, so bytes left by an earlier case do not pass for new ones.
+    unsigned seed = 30;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string image = Pattern(c.bytes, seed++);
+        ASSERT_TRUE(WriteWholeFile(Path(c.name), image));
+        disks.ClearTransfers();
+        ASSERT_EQ(S_OK, device->WriteFile(L"100", L"0", Path(c.name).c_str(), L"0", L"0", L"512", L"0"));
+        EXPECT_EQ(c.writes, ExtentsOf(disks.Writes()));
+        // The last sector is completed with zeros.
+        image.resize((c.bytes + 511) / 512 * 512, '\0');
+        expected.replace(100 * 512, image.size(), image);
+        EXPECT_EQ(expected, Contents());
+    }
+}
 
 TEST_F(DiskWrite, WritesInPiecesOfAtMost256SectorsAtTheStartSector)
 {
@@ -346,13 +512,8 @@
     // The image rounds up to 301 sectors, the last one ending in 412 zeros.
     expected.replace(624 * 512, image.size() + 412, image + std::string(412, '\0'));
     EXPECT_EQ(expected, Contents());
-    std::vector<DiskTransfer> writes = disks.Writes();
     // The 301 sectors split into 256 at sector 624 and 45 at 624+256 = 880.
-    ASSERT_EQ(2u, writes.size());
-    EXPECT_EQ(624u * 512, writes[0].position);
-    EXPECT_EQ(256u * 512, writes[0].count);
-    EXPECT_EQ(880u * 512, writes[1].position);
-    EXPECT_EQ(45u * 512, writes[1].count);
+    EXPECT_EQ((Extents{{624 * 512, 256 * 512}, {880 * 512, 45 * 512}}), ExtentsOf(disks.Writes()));
     std::vector<std::wstring> texts = sink.Texts();
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(L"Writing file \"" + Path(L"boot.img") + L"\" to partition at NUM_DISK_SECTORS-400",
@@ -389,18 +550,53 @@
         {L"20", L"2", L"1", L"0", L"4096", 20 * 4096, 4096, 2 * 4096},
         // A byte offset pushing the last sector past the file's end: zeros.
         {L"200", L"0", L"0", L"100", L"512", 200 * 512, 100, 40 * 512},
+        // A limit past the file's end: the two sectors left from file sector 38.
+        {L"20", L"64", L"38", L"0", L"512", 20 * 512, 38 * 512, 2 * 512},
+        // Numbers given as expressions: 256/64 = 4 sectors plus 32 bytes into the file.
+        {L"2^5", L"2*2", L"NUM_DISK_SECTORS/64", L"8*4", L"2^9", 32 * 512, 4 * 512 + 32, 4 * 512},
     };
     // The cases write apart from each other.
     std::string expected = before;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::wstring(c.start) + L"/" + c.limit + L"/" + c.offset + L"/" + c.extra);
+        disks.ClearTransfers();
         ASSERT_EQ(S_OK, device->WriteFile(c.start, c.limit, part.c_str(), c.offset, c.extra, c.sectorSize, L"0"));
+        // Each case is shorter than a piece, so it is one write of exactly its length.
+        EXPECT_EQ((Extents{{c.diskAt, static_cast<DWORD>(c.length)}}), ExtentsOf(disks.Writes()));
         // Appending one zero sector to the image supplies the zeros for a sector read past the
         // file's end. In the last case only 40*512-100 file bytes remain.
         expected.replace(c.diskAt, c.length, (image + std::string(512, '\0')).substr(c.fileAt, c.length));
         EXPECT_EQ(expected, Contents());
     }
+}
+
+TEST_F(DiskWrite, BackupTableFillsTheLastSectorsAndOutlivesAReset)
+{
+    Open(300, 15);
+    // 33 sectors from sector 300 - 33 = 267 to the disk's last byte.
+    const std::string table = Pattern(33 * 512, 16);
+    ASSERT_TRUE(WriteWholeFile(Path(L"backup.bin"), table));
+    disks.ClearTransfers();
+    ASSERT_EQ(S_OK, device->WriteFile(L"NUM_DISK_SECTORS-33.", L"33", Path(L"backup.bin").c_str(), L"0", L"0", L"512",
+                                      L"0"));
+    std::string expected = before;
+    expected.replace(267 * 512, table.size(), table);
+    EXPECT_EQ(expected, Contents());
+    EXPECT_EQ((Extents{{267 * 512, 33 * 512}}), ExtentsOf(disks.Writes()));
+
+    // The last sector takes the checksum of the 32 sectors before it.
+    ASSERT_EQ(S_OK, device->ApplyPatch(L"NUM_DISK_SECTORS-1.", L"88", L"CRC32(NUM_DISK_SECTORS-33,32*512)", L"4",
+                                       L"512", L"0"));
+    expected.replace(299 * 512 + 88, 4, LowByteFirst(BitwiseCrc32Of(table, 0, 32 * 512), 4));
+    EXPECT_EQ(expected, Contents());
+
+    // A reset keeps what was written, and the reopened disk takes the next patch.
+    ASSERT_EQ(S_OK, device->Reset());
+    EXPECT_EQ(expected, Contents());
+    ASSERT_EQ(S_OK, device->ApplyPatch(L"NUM_DISK_SECTORS-1.", L"24", L"NUM_DISK_SECTORS-1.", L"8", L"512", L"0"));
+    expected.replace(299 * 512 + 24, 8, LowByteFirst(299, 8));
+    EXPECT_EQ(expected, Contents());
 }
 
 TEST_F(DiskWrite, RefusedEntriesProvisioningAndTheBootableDriveWriteNothing)
